In the warrior's conversation script, each step in which someone speaks spells out the speaker's pose and the spoken line as two separate pieces. The same wrapping therefore recurs in all sixteen of these steps and hides what each one does besides talking. Make these steps state who says what directly, with the rows they run and the order of those rows unchanged.

Sixteen step tables here have the same beginning. Twelve join kWarriorSpeaks with an ops() group that starts with say(), and four do the same with kDetectiveSpeaks. The pose and the line are one idea, "this person says this", but each table has to assemble it from join, a pose table, ops and say. In kStep4 or kStep8 that wrapping is the entire definition apart from the line's name. In kStep6 the interesting parts, emptying choice 2 and taking 15 off body, sit at the end of two nested calls. The repetition also leaves room for a slip: a new step that omits the pose still compiles, and the line then appears with whatever faces and colour were there before.

I want one function per speaker, warriorSays and detectiveSays, each taking the line and any further rows. Both return the pose table joined with ops(say(line), rows...), which is exactly the expression the steps write by hand today. A single function with the pose table as a parameter would save a few lines, but every call would still have to name the pose table, and the call would read less clearly. Factoring out only the pairs that look most alike, such as kStep10Sold and kStep10NoMoney, would leave the wrapping in the other steps.

Row order is what I have to be careful with, because the rows run in order and some have conditions that are tested when they run. The extra rows stay behind say() in the order they have now. Rows that come from a ready-made table, kSecondChoice and kWarriorChoices, cannot be passed as further rows, because ops() builds an array from single Op values. Those steps keep an outer join around the spoken part. This matters most in kStep10Sold, where emptyChoice(2) has to come after kSecondChoice and before the rope leaves the table. kStep3 and kStep13 do not put a new line in Rozhovor, so they keep their present form.

Two examples show that the tables come out the same. kStep8 is now the seven rows of kDetectivePose, the yellow colour row and say(kW12), nine rows in all. detectiveSays(kW12) joins the same kDetectiveSpeaks with a one-row group and gives the same nine. kStep2 has eleven rows today: those eight pose and colour rows, say(kW02), emptyChoice(2) and show("st4"). detectiveSays(kW02, emptyChoice(2), show("st4")) gives the same eleven in the same order. Each table is still a constexpr std::array<Op, N> with the same N, so it converts to a step's actions span as before.

Nothing a player sees should change, so there is no new behaviour to test. If a check is wanted, it should pin the row sequence of a step with extra rows, such as kStep2, and of kStep10Sold, where rows follow a joined table. Checks that run the conversation probably cover both already through the captions and flags they leave behind.

@@ -87,6 +87,16 @@
         hide("Ztpopis"), hide("Zocibojovnika"), hide("Zpusabojovnikamluva"));
 constexpr auto kDetectiveSpeaks = join(kDetectivePose, ops(colour(layout::clYellow)));
 
+// The rows of a spoken step: the speaker's pose and colour, his line, then `rows` in order.
+template <class... O>
+constexpr auto warriorSays(Text line, O... rows) {
+    return join(kWarriorSpeaks, ops(say(line), rows...));
+}
+template <class... O>
+constexpr auto detectiveSays(Text line, O... rows) {
+    return join(kDetectiveSpeaks, ops(say(line), rows...));
+}
+
 // Offers kW05 only after the greeting (kStep15 shows St1 and st2), while slanonastole is still
 // shown and Sbojovnikzly hidden; a sale (which hides slanonastole) or taking offence ends it.
 bool offeredInsult(const scenes::Context& c) {
@@ -133,42 +143,41 @@
 constexpr auto kWarriorChoices =
     join(ops(when(hidden<"St1">, choice(1, kW03)), when(shown<"St1">, choice(1, kW04))), kSecondChoice);
 
-constexpr auto kStep1 = join(kWarriorSpeaks, ops(say(kW01), hide("Sbojovnikzly")));
+constexpr auto kStep1 = warriorSays(kW01, hide("Sbojovnikzly"));
 // Showing st4 makes cleverAndSold true and cleverAndOffended false, so kW06 is not offered again.
-constexpr auto kStep2 = join(kDetectiveSpeaks, ops(say(kW02), emptyChoice(2), show("st4")));
+constexpr auto kStep2 = detectiveSays(kW02, emptyChoice(2), show("st4"));
 // Closes the insult chain: hides the images the speaking poses show, empties Rozhovor, puts kW07
 // up as a description, rebuilds the choices and only then shows Sbojovnikzly.
 constexpr auto kStep3 = join(ops(hide("Ztoci"), hide("Ztpusavpravo"), hide("zthlava"), hide("Ztmluvavpravo"),
                                  show("Zpusabojovnika"), hide("Zpusabojovnikamluva"), emptyRozhovor(), describe(kW07)),
                              kWarriorChoices, ops(show("Sbojovnikzly")));
-constexpr auto kStep4 = join(kWarriorSpeaks, ops(say(kW08)));
-constexpr auto kStep5 = join(kDetectiveSpeaks, ops(say(kW09)));
+constexpr auto kStep4 = warriorSays(kW08);
+constexpr auto kStep5 = detectiveSays(kW09);
 // First answer to the insult: empties slot 2 so kW05 cannot be picked again while the chain runs,
 // and takes 15 off body.
-constexpr auto kStep6 = join(kWarriorSpeaks, ops(say(kW10), emptyChoice(2), addTo("body", -15)));
-constexpr auto kStep7 = join(kWarriorSpeaks, ops(say(kW11)), kWarriorChoices);
-constexpr auto kStep8 = join(kDetectiveSpeaks, ops(say(kW12)));
-constexpr auto kStep9 = join(kWarriorSpeaks, ops(say(kW13)));
+constexpr auto kStep6 = warriorSays(kW10, emptyChoice(2), addTo("body", -15));
+constexpr auto kStep7 = join(warriorSays(kW11), kWarriorChoices);
+constexpr auto kStep8 = detectiveSays(kW12);
+constexpr auto kStep9 = warriorSays(kW13);
 // The trailing emptyChoice(2) undoes whatever kSecondChoice set, since slanonastole is still shown
 // when that is tested; then the rope leaves the table for the inventory, st4 is shown and ten
 // coins are taken, e.g. 14 leaves 4.
 constexpr auto kStep10Sold =
-    join(kWarriorSpeaks, ops(say(kW14), choice(1, kW04)), kSecondChoice,
+    join(warriorSays(kW14, choice(1, kW04)), kSecondChoice,
          ops(emptyChoice(2), hide("slanonastole"), give(core::Item::Rope), show("st4"), addTo("Penez", -10)));
-constexpr auto kStep10NoMoney = join(kWarriorSpeaks, ops(say(kW15), choice(1, kW04)), kSecondChoice);
-constexpr auto kStep11 = join(kWarriorSpeaks, ops(say(kW16)));
-constexpr auto kStep12 = join(kDetectiveSpeaks, ops(say(kW17)));
+constexpr auto kStep10NoMoney = join(warriorSays(kW15, choice(1, kW04)), kSecondChoice);
+constexpr auto kStep11 = warriorSays(kW16);
+constexpr auto kStep12 = detectiveSays(kW17);
 // Restores the detective's pose and the usual choices in place of buy and decline, and sets
 // SpeechExpired to 1.
 constexpr auto kStep13 = join(kDetectivePose, kWarriorChoices, ops(set("SpeechExpired", 1)));
 // Replaces both slots with buy (kW19) and decline (kW20) and sets ChoicesWithoutCancel to 1.
-constexpr auto kStep14Offer =
-    join(kWarriorSpeaks, ops(say(kW18), choice(1, kW19), choice(2, kW20), set("ChoicesWithoutCancel", 1)));
-constexpr auto kStep14Sold = join(kWarriorSpeaks, ops(say(kW21)));
-constexpr auto kStep14Offended = join(kWarriorSpeaks, ops(say(kW22)));
+constexpr auto kStep14Offer = warriorSays(kW18, choice(1, kW19), choice(2, kW20), set("ChoicesWithoutCancel", 1));
+constexpr auto kStep14Sold = warriorSays(kW21);
+constexpr auto kStep14Offended = warriorSays(kW22);
 // Showing St1 and st2 switches slot 1 to the price question from now on and lets offeredInsult
 // hold.
-constexpr auto kStep15 = join(kWarriorSpeaks, ops(say(kW23), choice(1, kW04), show("St1"), show("st2")));
+constexpr auto kStep15 = warriorSays(kW23, choice(1, kW04), show("St1"), show("st2"));
 
 const Step kAtTheStall[] = {
     {.after = kW02, .actions = kStep1, .timing = Timing::Speech},
